A path is meant to be taken as the kernel takes it, but a name that treats a plain file as a folder is accepted once it passes through /proc. "/proc/version/../../etc/hostname" reaches the window as "/etc/hostname", and "/proc/self/cwd/a.txt/" loses its final slash, so the window gets names that fail for the start itself. Such a name should be refused as naming nothing when the misuse is inside /proc. Once the path has left /proc, a final "/" or "/." should arrive as "/" unless a folder is reached there. Names that end in a real folder should arrive as they do today.

The walk claims to take a path as the kernel does, but it skips one kernel rule: "..", "." and a trailing slash are valid only after a folder. In `take_one`, a ".." component just pops the last entry of `w->at`, whatever that entry is. In `components`, a "." or an empty component is dropped at once, so a final "/" or "/." leaves no trace for the walk to check.

Take "/proc/version/../../etc/hostname", where /proc/version is a plain file. The kernel answers ENOTDIR at the first "..". Today the walk reaches "/proc/version", pops "version", pops "proc", and because `was_in` is true while the walk is now outside, it sets `line` to "/etc/hostname". The window then gets a usable name for something the start itself cannot open. With a folder check before the pop, the first ".." gives `Step::Stuck` while the walk is still in /proc, and the existing branch refuses the name with `kNothing`.

The second example is "/proc/self/cwd/a.txt/", with /home/u as the working folder and a.txt a plain file in it. Today the slash is lost in `components`, so `line` becomes "/home/u/a.txt", which names the file. The slash has to survive so that the window gets "/home/u/a.txt/" and meets the same ENOTDIR as the start. The same applies when a.txt does not exist: "/home/u/a.txt/" asks for a folder, while "/home/u/a.txt" could be taken for a file yet to be created.

I could test the end of `whole` once, after the loop, and leave `components` alone. That misses links, because a link may itself point to "/proc/version/", and then the slash is in the target and not in the name the user wrote. Every path that joins the walk goes through `push_ahead`, which calls `components`, so recording the request there covers the name and the link targets together. I therefore keep one final "." in the component list when the path ends in "/" or "/.", and let `take_one` check it like "..", except that it pops nothing.

Inner "." components can still be dropped. If a plain file is followed by "./b", looking up b below that file fails anyway, and if it is followed by "./..", the check on ".." catches it. When a path has no components at all, such as "/" or "./", no "." is needed either, because the place it starts from is already a folder.

The extra component must not leak into the result. `path()` joins `at` and `ahead` into the line for the window, so it has to leave "." out, otherwise "/proc/self/cwd/" would become "/home/u/." where it is "/home/u" today. Instead, when the walk comes out of /proc, I note whether the last component still to take is ".". Since `ahead` holds the next component last, the final one is at its front. That note is refreshed together with `line`, so both always describe the same exit from /proc.

The slash is then restored only if the walk gets stuck outside /proc. If it runs to the end, the "." has been checked against a real folder, and the line without a slash names the same thing, so I leave the result as it is now. Appending the slash in every case would be simpler, but it would change the text of valid names, and `app/ipc.cpp` passes on whatever `name_for_window` returns. A doubled slash cannot arise: `line` is "/" only when no named component remains, and the root always passes the folder check.

I considered a separate reason for a file used as a folder. A path such as "/proc/version/x" already gets stuck in /proc and is refused with `kNothing`, and these new refusals are the same kind of mistake, so the existing text fits. I also prefer the check to return `Step::Stuck` rather than a new `Step` value, because the loop already separates the two cases I need: refusal in /proc, and a break with the line kept outside it.

Names that never enter /proc should not change. If "/etc/passwd/../x" gets stuck at "..", the walk is outside /proc, `entered` is false and the loop breaks. The code after the loop then probably returns `whole`, as it should for any name that stays out of /proc. The new flag is false there as well, since it is set only on leaving /proc.

A test should pin down that "/proc/version/", "/proc/version/." and "/proc/version/../../etc/hostname" are refused with a reason and an empty line. It should check that "/proc/self/cwd/a.txt/" keeps its slash both for a plain file and for a missing one, and that the "/." form gives the same line. It should also check that "/proc/self/cwd/" and "/proc/self/cwd/sub/", with sub a real folder, come out without a slash, and that a link to "/proc/version/" is refused.

@@ -20,7 +20,17 @@
 // The kernel gives up on a path after this many links.
 constexpr int kMaxLinks = 40;
 
-// The components of `path`, without empty ones and ".".
+// Whether `path` ends in "/" or "/.", which the kernel takes only after a
+// folder.
+bool ends_as_folder(const std::string& path)
+{
+    const size_t size = path.size();
+    if (size > 0 && path[size - 1] == '/') return true;
+    return size > 1 && path.compare(size - 2, 2, "/.") == 0;
+}
+
+// The components of `path`, without empty ones and ".", save for one "." at
+// the end where the path asks for a folder there.
 std::vector<std::string> components(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -32,6 +42,7 @@
             parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    if (!parts.empty() && ends_as_folder(path)) parts.push_back(".");
     return parts;
 }
 
@@ -57,6 +68,12 @@
            pointed.st_dev == named.st_dev && pointed.st_ino == named.st_ino;
 }
 
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string absolute(const std::vector<std::string>& parts)
 {
     std::string out;
@@ -71,7 +88,7 @@
 
 // A path taken as the kernel takes it: `at` holds the folders reached, every
 // link on them resolved, and `ahead` the components still to take, the next
-// one last.
+// one last.  A "." in `ahead` asks that what is reached be a folder.
 struct Walk {
     std::vector<std::string> at;
     std::vector<std::string> ahead;
@@ -87,11 +104,16 @@
 
     std::string reached() const { return absolute(at); }
 
-    // The folders reached followed by the components still to take.
+    // Whether the components still to take ask for a folder at their end.
+    bool asks_folder() const { return !ahead.empty() && ahead.front() == "."; }
+
+    // The folders reached followed by the components still to take, without
+    // any ".".
     std::string path() const
     {
         std::vector<std::string> all = at;
-        all.insert(all.end(), ahead.rbegin(), ahead.rend());
+        for (auto part = ahead.rbegin(); part != ahead.rend(); ++part)
+            if (*part != ".") all.push_back(*part);
         return absolute(all);
     }
 };
@@ -125,8 +147,10 @@
 {
     const std::string part = std::move(w->ahead.back());
     w->ahead.pop_back();
-    if (part == "..") {
-        if (!w->at.empty()) w->at.pop_back();
+    if (part == "." || part == "..") {
+        // The kernel takes neither after anything but a folder.
+        if (!is_folder(w->reached())) return Step::Stuck;
+        if (part == ".." && !w->at.empty()) w->at.pop_back();
         return Step::Went;
     }
     if (const char* in_proc = w->at.size() == 1 && w->at[0] == "dev" ? own_in_dev(part) : nullptr) {
@@ -143,23 +167,31 @@
 
 // The absolute `whole` as the window must get it: unchanged while the walk
 // stays out of /proc; else, from where the walk last came out of /proc, the
-// folder reached there followed by the rest as written.
+// folder reached there followed by the rest as written.  A "/" or "/." at the
+// end of that rest goes as "/" where the walk reaches no folder, so that the
+// window fails on it as the start does; after a folder it is left out.
 SenderName through_proc(const std::string& whole)
 {
     Walk w;
     w.push_ahead(whole);
     bool entered = false;
     std::string line;
+    bool line_asks_folder = false;
     while (!w.ahead.empty()) {
         const bool was_in = w.in_proc();
         const Step step = take_one(&w);
         if (step == Step::OwnOnly) return {"", kOwnOnly};
         if (step == Step::Stuck) {
             if (was_in || w.in_proc()) return {"", kNothing};
+            if (line_asks_folder) line += "/";
             break;
         }
-        if (w.in_proc()) entered = true;
-        else if (was_in) line = w.path();
+        if (w.in_proc()) {
+            entered = true;
+        } else if (was_in) {
+            line = w.path();
+            line_asks_folder = w.asks_folder();
+        }
     }
     // A process's own folder under /proc goes with the process.
     if (w.in_proc()) {
